The book check's warning about CRs that stand without an LF goes wrong for some raw gamebooks. A UTF-16 file with such line breaks gets no `line-break-cr` warning, although the conversion joins its lines just as it does for other encodings. In a file read as UTF-8 that holds malformed bytes, such as curly quotes saved as Windows-1252, the warning can name too small a column, so it disagrees with the other encoding findings on that line. The warning should appear for UTF-16 files too, and its column should count characters as the other encoding findings do. Files that are valid in their encoding and already get the warning should keep the same one.

The `line-break-cr` warning matters because the conversion takes no CR alone for a line break. A line that ends with one runs on into the next, and in old Mac text the whole book can become a single line. The user has to hear about that whatever encoding the file uses, and has to be sent to the right spot.

`CheckEncoding` runs this check only under `if (!utf16)`. A file with a UTF-16 byte-order mark skips it and nothing takes its place: the character loop treats a CR as one more column. The raw text is converted to the same Windows-1252 program text after a UTF-16 byte-order mark as it is for the other encodings, so a lone CR probably does the same damage there, and the silence is a gap, not a deliberate exemption.

The second fault is in how the column is computed. `CheckLoneCarriageReturns` walks the bytes from the line start to the first lone CR, and for UTF-8 it counts each byte that is not of the form 10xxxxxx. In well-formed UTF-8 that equals the number of characters. In malformed input it does not, because a stray byte from 0x80 to 0xBF is a bad sequence of its own, which the decoder turns into one U+FFFD, yet this count passes over it.

That range is not exotic. Windows-1252 keeps its curly quotes, dashes and ellipsis there, so a Windows-1252 book read under the UTF-8 default hits it readily. The character loop adds one to `place.column` for every decoded character, U+FFFD included, so two findings on the same line can follow different column rules.

Take the bytes 0x93, `Go`, 0x94, CR, `next`, LF, read as UTF-8. The present count skips 0x93 and 0x94, counts `G` and `o`, and reports the CR at line 1, column 3. The character loop sees U+FFFD, `G`, `o`, U+FFFD and then the CR, which puts the CR at column 5. With the new code the warning says column 5 as well.

For UTF-16, take a file whose text after the byte-order mark is `One`, CR, `Two`, CR, LF. Today no `line-break-cr` finding results. With the new code the first CR is lone, since `T` follows it, and the second is not, since an LF follows it. The warning says that 1 CR stands without an LF after it, and places it at line 1, column 4.

The present function mixes three jobs: finding the CRs, working out a place, and wording the finding. Only the first two depend on the encoding. I separate them, so that `FindLoneCarriageReturns` gives a count and the offset of the first CR, a place function suited to the encoding turns that offset into line and column, and `ReportLoneCarriageReturns` builds the finding. The message, hint, code and severity then exist once and cannot drift apart between encodings.

The search over bytes keeps its scan of 64 bytes at a time, because a CR LF file has a CR on every line and that scan is there to make the common case cheap. Wide text gets an overload with a plain loop over characters. The UTF-16 file is already decoded in full for the character loop, so one more linear pass over it changes nothing of substance.

I considered noticing lone CRs inside the character loop, where the place is already at hand. It fits badly: the Windows-1252 branch returns before that loop is reached, so it would need a search of its own anyway. Another option is to convert the UTF-16 text to UTF-8 and reuse the byte search, but that builds a second copy of the book merely to find offsets.

For UTF-8 the new `PlaceInUtf8` counts the LFs up to the start of the line and then reads that one line with `NextUtf8Character`, passing over ASCII runs whole. It hands the decoder the full text instead of a piece cut off at the CR, so a truncated sequence just before the CR is read with the same bytes after it as in the character loop. The ASCII run, on the other hand, is searched in the text cut at the CR, so it cannot run past the place I want.

The rule for one character, a new line after LF and one more column otherwise, now sits in a `PlaceAfter` overload taking a `char32_t`. The character loop, `PlaceInUtf8` and `PlaceInWide` all use it, which is what keeps the columns in step. The existing `PlaceAfter` for a run only needs each byte to be one character, which holds for Windows-1252 as much as for ASCII, so it can place the CR in a Windows-1252 file directly. Its comment and its parameter name say ASCII, and I widen both.

In `CheckEncoding` the decoded `wide` text and the `utf8` view have to exist before the CR check, so they move to the top. The CR finding is still reported before the others, which matters because findings at one place keep the order in which they were reported. For a file read as Windows-1252 `wide` stays empty, so the move costs no decoding there. When no lone CR exists, the first offset is 0 and the place functions have nothing to walk.

Existing correct results stay. In valid UTF-8, one character has exactly one byte that is not a continuation byte, so the old and new columns agree; in Windows-1252 both count bytes. The byte-order mark is still dropped before a UTF-8 file is searched. A CR at the very end of the text counts as lone in both searches. A caller notices a new warning for UTF-16 files and a corrected column for malformed UTF-8; the severity stays a warning, so a run that ends only on errors goes on as before.

Tests should pin the two examples above, in both UTF-16 byte orders for the second. A UTF-16 file with only CR LF line ends should give no `line-break-cr` finding, and one whose lone CR comes after an LF should check the line number too. A valid UTF-8 line with an accented letter before the CR should keep the column it has now, and so should a Windows-1252 line with a curly quote before it when the file is read as Windows-1252.

@@ -23,6 +23,13 @@
 struct LostCharacter {
   Place first;
   std::int64_t count = 0;
+};
+
+// The CRs of a text that no LF follows: how many, and the offset of the
+// first (0 when there is none).
+struct LoneCarriageReturns {
+  std::int64_t count = 0;
+  std::size_t firstAt = 0;
 };
 
 // Bytes that could be Windows-1252 text: no byte the code page leaves
@@ -46,15 +53,53 @@
   return "U+" + hex;
 }
 
-// The place after a run of ASCII characters read from `place`.
-Place PlaceAfter(Place place, std::string_view ascii) {
-  const std::size_t lfs = CountByte(ascii, '\n');
+// The place after a run of one-byte characters (ASCII, or any Windows-1252
+// text) read from `place`.
+Place PlaceAfter(Place place, std::string_view run) {
+  const std::size_t lfs = CountByte(run, '\n');
   if (lfs == 0) {
-    place.column += static_cast<std::int64_t>(ascii.size());
+    place.column += static_cast<std::int64_t>(run.size());
     return place;
   }
   place.line += static_cast<std::int64_t>(lfs);
-  place.column = static_cast<std::int64_t>(ascii.size() - ascii.rfind('\n'));
+  place.column = static_cast<std::int64_t>(run.size() - run.rfind('\n'));
+  return place;
+}
+
+// The place after one character read at `place`.
+Place PlaceAfter(Place place, char32_t c) {
+  if (c == '\n') {
+    ++place.line;
+    place.column = 1;
+  } else {
+    ++place.column;
+  }
+  return place;
+}
+
+// The place of utf8[at]; a malformed sequence before it on its line counts
+// as the one character it is read as.
+Place PlaceInUtf8(std::string_view utf8, std::size_t at) {
+  const std::string_view before = utf8.substr(0, at);
+  const std::size_t lf = before.rfind('\n');
+  std::size_t read = lf == std::string_view::npos ? 0 : lf + 1;
+  Place place{static_cast<std::int64_t>(CountByte(before.substr(0, read), '\n')) + 1, 1};
+  while (read < at) {
+    if (static_cast<unsigned char>(utf8[read]) < 0x80) {
+      const std::size_t end = AsciiRunEnd(before, read);
+      place = PlaceAfter(place, before.substr(read, end - read));
+      read = end;
+    } else {
+      place = PlaceAfter(place, NextUtf8Character(utf8, read));
+    }
+  }
+  return place;
+}
+
+// The place of wide[at].
+Place PlaceInWide(std::u32string_view wide, std::size_t at) {
+  Place place{1, 1};
+  for (char32_t c : wide.substr(0, at)) place = PlaceAfter(place, c);
   return place;
 }
 
@@ -69,13 +114,11 @@
   return f;
 }
 
-// Line breaks written as a CR alone (old Mac text) are none to the
-// conversion: the lines around each, or the whole book, become one.
-void CheckLoneCarriageReturns(std::string_view text, bool utf8, FindingList& findings) {
+// The lone CRs of UTF-8 or Windows-1252 text.
+LoneCarriageReturns FindLoneCarriageReturns(std::string_view text) {
   // A CR LF file has a CR on every line: they are looked at 64 at a time,
   // each against the byte after it.
-  std::int64_t count = 0;
-  std::size_t firstAt = 0;
+  LoneCarriageReturns found;
   ByteBlocks crs(text, '\r');
   std::size_t start = 0;
   for (std::uint64_t bits = 0; crs.Next(start, bits);) {
@@ -84,19 +127,30 @@
         after < text.size() ? BitsOfByte(text.data() + after, std::min(ByteBlocks::kBlock, text.size() - after), '\n') : 0;
     const std::uint64_t lone = bits & ~lfAfter;
     if (lone == 0) continue;
-    if (count == 0) firstAt = start + static_cast<std::size_t>(std::countr_zero(lone));
-    count += std::popcount(lone);
-  }
-  if (count == 0) return;
-  const std::size_t lf = text.rfind('\n', firstAt);
-  const std::size_t lineStart = lf == std::string_view::npos ? 0 : lf + 1;
-  std::int64_t column = 1;
-  for (char c : text.substr(lineStart, firstAt - lineStart)) {
-    if (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;  // a character, not a byte of one
-  }
-  const Place first{static_cast<std::int64_t>(CountByte(text.substr(0, lineStart), '\n')) + 1, column};
+    if (found.count == 0) found.firstAt = start + static_cast<std::size_t>(std::countr_zero(lone));
+    found.count += std::popcount(lone);
+  }
+  return found;
+}
+
+// The lone CRs of wide text.
+LoneCarriageReturns FindLoneCarriageReturns(std::u32string_view text) {
+  LoneCarriageReturns found;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') continue;
+    if (at + 1 < text.size() && text[at + 1] == '\n') continue;
+    if (found.count++ == 0) found.firstAt = at;
+  }
+  return found;
+}
+
+// Line breaks written as a CR alone (old Mac text) are none to the
+// conversion: the lines around each, or the whole book, become one.  `first`
+// is the place of the first of them.
+void ReportLoneCarriageReturns(const LoneCarriageReturns& found, Place first, FindingList& findings) {
+  if (found.count == 0) return;
   findings.push_back(At(first, Severity::Warning, "line-break-cr",
-                        NumberText(count) + (count == 1 ? " CR stands" : " CRs stand") +
+                        NumberText(found.count) + (found.count == 1 ? " CR stands" : " CRs stand") +
                             " without an LF after it: the conversion takes no CR alone for a line break, so a "
                             "line it ends runs on into the next; the first is here",
                         "save the file with Windows (CR LF) or Unix (LF) line ends"));
@@ -124,11 +178,23 @@
 BetterReading CheckEncoding(const std::string& bytes, RawEncoding encoding, const HintTerms& terms,
                             FindingList& findings) {
   const bool utf16 = HasUtf16Bom(bytes);
-  if (!utf16) {
-    const bool asUtf8 = encoding != RawEncoding::Windows1252;
-    CheckLoneCarriageReturns(asUtf8 ? DropUtf8Bom(bytes) : std::string_view(bytes), asUtf8, findings);
-  }
-  if (!utf16 && encoding == RawEncoding::Windows1252) {
+  const bool windows1252 = !utf16 && encoding == RawEncoding::Windows1252;
+  // UTF-8 is read where it lies: a wide copy of a large book would take four
+  // times its size.
+  const std::u32string wide = utf16 ? DecodeUtf16(bytes) : std::u32string();
+  const std::string_view utf8 = utf16 ? std::string_view() : DropUtf8Bom(bytes);
+  if (utf16) {
+    const LoneCarriageReturns crs = FindLoneCarriageReturns(wide);
+    ReportLoneCarriageReturns(crs, PlaceInWide(wide, crs.firstAt), findings);
+  } else if (windows1252) {
+    const std::string_view text = bytes;
+    const LoneCarriageReturns crs = FindLoneCarriageReturns(text);
+    ReportLoneCarriageReturns(crs, PlaceAfter(Place{1, 1}, text.substr(0, crs.firstAt)), findings);
+  } else {
+    const LoneCarriageReturns crs = FindLoneCarriageReturns(utf8);
+    ReportLoneCarriageReturns(crs, PlaceInUtf8(utf8, crs.firstAt), findings);
+  }
+  if (windows1252) {
     // Every byte is a character, but a UTF-8 file read so gets two or three
     // characters for each of its accented letters and signs.
     if (!ReadsAsUtf8(bytes)) return {};
@@ -141,10 +207,6 @@
   // A real U+FFFD in the file is a lost character; without one, each stands
   // for a malformed sequence.
   const bool malformedMeansFffd = !utf16 && bytes.find("\xEF\xBF\xBD") == std::string::npos;
-  // UTF-8 is read where it lies: a wide copy of a large book would take four
-  // times its size.
-  const std::u32string wide = utf16 ? DecodeUtf16(bytes) : std::u32string();
-  const std::string_view utf8 = utf16 ? std::string_view() : DropUtf8Bom(bytes);
   std::map<char32_t, LostCharacter> lost;
   Place place{1, 1};
   Place firstMalformed;
@@ -167,12 +229,7 @@
       LostCharacter& l = lost[c];
       if (l.count++ == 0) l.first = place;
     }
-    if (c == '\n') {
-      ++place.line;
-      place.column = 1;
-    } else {
-      ++place.column;
-    }
+    place = PlaceAfter(place, c);
   }
   const bool readsAsWindows1252 = malformed > 0 && !otherNonAscii && ReadsAsWindows1252(bytes);
   if (malformed > 0) {
